When the soak finds a read that returns wrong data, the mismatch line gives the drive, the range and the unit, and then says only that the bytes hold none of the versions the unit may hold. That does not separate a stale unit from a zeroed one or from garbage, and these point to different faults. The line for a bad unit should also say what was found: zeros, a recent version by number, or neither, and it should admit when the bytes are too few to tell. Which reads count as mismatches must not change.

In Verify, each unit of a read goes either to MatchesOwn, when the client owns it, or to MatchesChange, with the generations taken for the read. Both answer only yes or no. On a no, Verify counts a mismatch and passes NoteMismatch a text that ends in "hold none of the versions it may hold". The bytes are still in the buffer at that moment, but the text says nothing about them, so the most useful evidence is lost once the buffer goes.

That evidence can be interpreted cheaply. FillUnit produces the content of a unit for any drive, unit and version, and any two versions of a unit differ. A wrong slice can therefore be compared with versions that are no longer accepted. A hit on an older version suggests a lost write or a stale cache, zeros suggest a hole or a block that was never filled, and no hit at all suggests corruption or data from elsewhere. I want the mismatch line to make that distinction and leave the diagnosis to the person reading it.

I put the search in a free function, DescribeContent, next to the constants. It needs no state of the client beyond the drive and the newest version, and the class declaration can stay as it is. Having MatchesOwn and MatchesChange report what they found would mix the verdict with the diagnosis and slow down good reads. Keeping the search behind the failed check means that it cannot affect which units pass, and it never settles anything in the model.

The search needs a sensible starting point. For an owned unit that is nextVersion_ - 1, the last number this client has used, and for the change region it is lastGeneration. From there it goes downwards. Starting at the client's newest number rather than at the unit's accepted versions also catches a newer version that the model had ruled out, for example a failed write that lands late. The line prints the newest number beside the one found, so the distance between them is plain. For an owned unit that newest number may belong to a write elsewhere in the region, so the distance is not a count of writes to that unit.

Take a whole unit in the change region, read with firstGeneration 3 and lastGeneration 4, whose bytes are those of generation 2. Today the line ends at "hold none of the versions it may hold". With the change it continues with "; they hold version 2 (newest 4)". If the same unit came back zeroed, it would continue with "; they hold zeros", and with random bytes it would say "; they match no version from 0 to 4".

Short slices need care, because a read may begin or end anywhere in a unit. A single byte has 256 possible values, so among 1024 versions about four would match it by pure chance, and the line would name a version with false confidence. I therefore ask for at least 8 bytes and otherwise say that they are too few to identify. The same limit covers zeros, since one zero byte proves nothing.

Cost is the other concern. The search stops after 1024 versions, so a long soak does not make it grow without bound, and the text for no match states the range that was tried. One long read can still contain hundreds of bad units, so the search runs only while mismatchesLogged is below the limit that NoteMismatch applies. Both places have to agree on that limit, so the literal 20 becomes a shared constant with the same value. The counter only rises, so a mismatch that skips the search cannot be logged afterwards. The verdict keeps the first mismatch, which comes well before that limit with at most 8 clients, and its 512-byte array has ample room for the longer text.

A test should pin down the four endings: an older version, zeros, content that matches nothing, and a slice of fewer than 8 bytes. It should also cover newest 0, where exactly one version is tried and the unsigned subtraction must not wrap. The mismatch counter should rise by one for each bad unit, as it does now. Anything that compares the whole mismatch line would notice the longer ending, while the existing wording stays in front of it.

@@ -5,6 +5,7 @@
  * possible. Reads are checked unit by unit, against that model or, in the change region, against
  * the generations published in shared memory by the host process. When the client threads have
  * ended, CheckImage and CheckChangeRegion make the same comparison on the image file itself.
+ * The log line of a bad read also says what the unit holds instead, as far as that can be told.
  */
 #include "bench/soak/nbd_client.h"
 
@@ -25,6 +26,32 @@
 constexpr std::uint64_t kMaxRequestUnits = 256;  // 128 KiB
 constexpr double kWriteShare = 0.4;
 constexpr double kOwnReadShare = 0.7;
+constexpr int kMismatchesLogged = 20;
+constexpr std::uint64_t kVersionsSearched = 1024;  // to identify the content of a bad unit
+constexpr std::size_t kIdentifyingBytes = 8;
+
+// Says what bytes from-to of a unit hold when they match no accepted version: zeros, another
+// version, or neither. The search goes down from `newest`, the last version used for the region,
+// which need not be one that this unit ever held.
+std::string DescribeContent(int drive, std::uint64_t unit, const std::uint8_t* data,
+                            std::size_t from, std::size_t to, std::uint64_t newest) {
+  // One or two bytes would match some version by mere chance.
+  if (to - from < kIdentifyingBytes) return "they are too few to identify";
+  if (std::all_of(data, data + (to - from), [](std::uint8_t byte) { return byte == 0; })) {
+    return "they hold zeros";
+  }
+  std::uint8_t expected[kUnit];
+  const std::uint64_t span = std::min(newest, kVersionsSearched - 1);
+  for (std::uint64_t back = 0; back <= span; ++back) {
+    FillUnit(drive, unit, newest - back, expected);
+    if (std::memcmp(expected + from, data, to - from) == 0) {
+      return "they hold version " + std::to_string(newest - back) + " (newest " +
+             std::to_string(newest) + ")";
+    }
+  }
+  return "they match no version from " + std::to_string(newest - span) + " to " +
+         std::to_string(newest);
+}
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -176,15 +203,22 @@
         static_cast<std::size_t>(std::max(range.offset, unitStart) - unitStart);
     const std::size_t to = static_cast<std::size_t>(std::min(end, unitStart + kUnit) - unitStart);
     const std::uint8_t* slice = data + (unitStart + from - range.offset);
-    const bool ok = own_ && own_->Owns(unit)
-                        ? MatchesOwn(unit, slice, from, to)
-                        : MatchesChange(unit, slice, from, to, firstGeneration, lastGeneration);
+    const bool owned = own_ && own_->Owns(unit);
+    const bool ok = owned ? MatchesOwn(unit, slice, from, to)
+                          : MatchesChange(unit, slice, from, to, firstGeneration, lastGeneration);
     if (!ok) {
       shared_->counters.mismatches++;
+      // Searched only while mismatches still reach the log, since one long read may hold
+      // hundreds of bad units.
+      std::string found;
+      if (shared_->mismatchesLogged.load() < kMismatchesLogged) {
+        const std::uint64_t newest = owned ? nextVersion_ - 1 : lastGeneration;
+        found = "; " + DescribeContent(drive_, unit, slice, from, to, newest);
+      }
       NoteMismatch("read of " + ExportName(drive_) + " at byte " + std::to_string(range.offset) +
                    " (" + std::to_string(range.length) + " bytes): unit " + std::to_string(unit) +
                    " bytes " + std::to_string(from) + "-" + std::to_string(to) +
-                   " hold none of the versions it may hold");
+                   " hold none of the versions it may hold" + found);
     }
   }
   shared_->counters.bytesVerified += range.length;
@@ -220,7 +254,7 @@
 
 void NbdClient::NoteMismatch(const std::string& what) {
   // The first few go to the log, the first of all to the verdict.
-  if (shared_->mismatchesLogged.fetch_add(1) < 20) {
+  if (shared_->mismatchesLogged.fetch_add(1) < kMismatchesLogged) {
     std::fprintf(stderr, "mirrane-soak: mismatch: %s\n", what.c_str());
   }
   // The exchange lets a single thread through, so the text is written once and not mixed with
